The RMAN trace file can be appended to by several channel processes at once, but a long trace line or byte dump is written through a stream buffer and reaches the file in several pieces. Output from another process can then land in the middle of it, and the trace becomes unreadable. A long line or dump should be appended whole, not in buffer-sized pieces. The start banner has a related fault: it counts as written even when the write fails, so it is lost for good. It should be tried again before the next header, as already happens when the file cannot be opened.

The comment at the top of the file says that trPrintBdy writes the header and the text in one piece. What the code does is weaker than that. trPrintBdyV opens the file with trOpenFile, passes the finished string to fwrite and closes the stream with trCloseFile. How many system calls result from this is decided by the stdio buffer, not by this code.

With the usual C library on Linux, the buffer of a stream on a regular file is normally 4096 bytes. A string that fits goes out in one write when the stream is closed. A longer one is split: fwrite sends whole blocks directly, and the remainder waits in the buffer until the close. trPrintStr has the same pattern, and a dump passes the buffer size much more easily than a line of text does.

The lock does not help here. fileLock is a mutex inside one object, so it orders the threads of one process only. Each channel is a process of its own, and nothing prevents several of them from naming the same trace file. Between two writes of one process, another process can append its own line, which then sits in the middle of the first one.

Two examples show the effect. If out holds 4140 bytes, the present fwrite and close typically produce one write of 4096 bytes and a second one of 44 bytes. A dump of 6086 bytes goes out as 4096 and 1990 bytes. With the new lines, each string is offered to the system in a single write of 4140 or 6086 bytes. A short line of 60 bytes is one write both before and after, and its bytes are identical.

The banner has a fault in the same area. trPrintFileHdr ignores the result of fprintf and sets bannerWritten to 1 as soon as the file has been opened. The comment on the failed open says that the banner is tried again before the next header, so the intention is clearly that a banner which did not arrive gets another chance. On a full file system the open can succeed while the write fails, and in that case the banner is given up for the life of the object.

Both faults come from writing through a stream whose behaviour and result nobody looks at, so one small helper can serve the three places that write. appendWhole takes the open stream, the text and its length, and calls write on the descriptor from fileno. It returns true only when the system has accepted every byte. Nothing else is written through the stream, so no buffered data can be pending when the descriptor is used directly. The helper can live in the unnamed namespace, so the class declaration stays as it is.

I consider enlarging the stream buffer with setvbuf instead. That needs a buffer at least as long as the text, which has to stay alive until fclose, and it still relies on how the library treats a request that fills the buffer. Failures would also surface only at the flush, inside trCloseFile, which returns nothing. A file lock around each line would work only if every writer took it, and it could make a channel wait for its trace. The file is already opened with O_APPEND, so a single write is the simplest way to use what is there.

The system may still accept fewer bytes than it was offered, in practice mostly when space runs out or a size limit is reached. The helper therefore continues with the remaining bytes, and it repeats a call that was interrupted with EINTR. Any other error, or a result of 0, ends the attempt with false. After such a short write another process can get in between, but that is an exceptional case and no longer the normal path for long output.

For the text and the dump I do not use the result. A line that cannot be written is lost today as well, just as it is when the open fails, and the print methods have no way to report it. For the banner the result decides whether bannerWritten is set. If a full disk accepts only part of the banner, the next attempt writes the complete banner after that fragment. I prefer this to cutting the file back, because another process may have appended in the meantime.

The banner has to be formatted before it can be written, so its text goes into a local array first. It is about 280 bytes long, because its values are constants, and 512 bytes leave ample room. I keep the wording, the spacing and the version numbers exactly as they are. The top comment should also say why the single write matters, because fileLock otherwise looks like sufficient protection.

Callers notice nothing in the normal case. The piece calls still print a header and then a body through rmanTrcClass, the signatures are unchanged, and the bytes written for a given line or dump are the same. The visible differences are that long output stays together and that a failed banner appears later.

A test for the first part can let two processes append long dumps of different bytes to one file, and then check that every dump comes back as one uninterrupted run. For the banner, a test can ignore SIGXFSZ and lower the soft file size limit to 0, so that the open succeeds and the write fails. It then prints a header, raises the limit and prints another one. The file must then contain the banner exactly once, where the present code leaves it out. The existing checks on short lines should hold unchanged, since their content does not differ.

@@ -3,6 +3,7 @@
 #include "agents/oracle/common/qeloText.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -18,8 +19,10 @@
 
 // Builds trace lines in two steps and appends them to the file that trBegin names. trPrintHdr
 // formats a header and parks it in a slot marked with the calling thread; trPrintBdy then takes
-// that header back, adds the text and writes both in one piece, and trPrintStr appends a byte
-// dump. hdrLock guards the search and use of the slots and fileLock the writing; where both are
+// that header back, adds the text and appends both with one write, and trPrintStr appends a byte
+// dump the same way. fileLock orders only the threads of this process. Other channel processes can
+// name the same file, and only the single write keeps their output out of the middle of a line.
+// hdrLock guards the search and use of the slots and fileLock the writing; where both are
 // held, hdrLock is taken first. Until trBegin has stored a name, the print methods return without
 // writing.
 RMANTrace *rmanTrcClass = nullptr;
@@ -40,6 +43,24 @@
     if (path == nullptr) return "";
     const char *s = strrchr(path, '/');
     return s ? s + 1 : path;
+}
+
+// Offers the whole text to the system in one write on the stream's descriptor. fwrite would send a
+// text longer than the stream buffer in pieces, and another process appending to the same file
+// could get in between. The stream must have nothing buffered. Only when the system takes less
+// than it was offered does a further write follow for the rest. True when every byte was taken.
+bool appendWhole(FILE *fp, const char *text, size_t length) {
+    const int fd = fileno(fp);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, text + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ispunct leaves out the space, so it is tested apart. Tabs, line breaks and other control bytes
@@ -132,18 +153,23 @@
     // Tested again under the lock: two threads can both find the banner absent in trPrintHdr, and
     // the second must not write it twice.
     if (bannerWritten) return;
+    // All values are constants: the text is about 280 bytes long and always fits.
+    char banner[512];
+    snprintf(banner, sizeof banner,
+             "===========================================================\n"
+             "Tracing started for:\n"
+             "-----------------------------------------------------------\n"
+             "   Application Client :   %s\n"
+             "              Version :   %d.%d.%d.%d\n"
+             "===========================================================\n",
+             "QEL Oracle SUN", 7, 1, 3, 0);
     FILE *fp = trOpenFile(fileName.c_str(), true);
     if (fp == nullptr) return;  // tried again before the next header
-    fprintf(fp,
-            "===========================================================\n"
-            "Tracing started for:\n"
-            "-----------------------------------------------------------\n"
-            "   Application Client :   %s\n"
-            "              Version :   %d.%d.%d.%d\n"
-            "===========================================================\n",
-            "QEL Oracle SUN", 7, 1, 3, 0);
+    const bool whole = appendWhole(fp, banner, strlen(banner));
     trCloseFile(fp);
-    bannerWritten = 1;
+    // A full disk lets the open succeed and fails the write; the banner is then tried again before
+    // the next header, as after a failed open.
+    if (whole) bannerWritten = 1;
 }
 
 void RMANTrace::trPrintHdr(const char *srcFile, unsigned line) {
@@ -221,7 +247,9 @@
     ScopedLock fl(&fileLock);
     FILE *fp = trOpenFile(fileName.c_str(), false);
     if (fp == nullptr) return;
-    fwrite(out.data(), 1, out.size(), fp);
+    // Header and text together can be longer than a stream buffer, so they bypass it. A failed
+    // write loses the line, like a failed open.
+    appendWhole(fp, out.data(), out.size());
     trCloseFile(fp);
 }
 
@@ -259,6 +287,8 @@
     FILE *fp = trOpenFile(fileName.c_str(), false);
     if (fp == nullptr) return;
     dump += '\n';
-    fwrite(dump.data(), 1, dump.size(), fp);
+    // The closing line break belongs to the same write, so that the next line of any process
+    // starts on a line of its own.
+    appendWhole(fp, dump.data(), dump.size());
     trCloseFile(fp);
 }
